The update checker's network tests use an answer that arrives in small pieces just to show that it fails at the read deadline. Nothing shows that such an answer is accepted when it is complete before the deadline, so a checker that mishandles answers arriving in pieces could go unnoticed. Please cover a slow but timely release answer, and check that it really arrived slowly and was reported as an available update.

TricklingAnswerFailsAtTheDeadline scripts a Reply of kind trickle. It sends the head at once and then a body padded to 1200 bytes, 20 bytes every 50 ms. That is 60 pieces, or about 3000 ms, against a deadline of 1000 ms, so the check has to end as failed. This is only half of what matters about a slow answer. A checker that keeps reading but never puts the pieces together correctly would also sit there until the deadline and report failed, and this test would be satisfied.

The missing half is the same kind of answer at a pace that fits the deadline. With the same 1200-byte body and pieces of 100 bytes, there are 12 pieces at 50 ms each, so the server needs at least 600 ms. Under a read deadline of 5000 ms the check should settle as updateAvailable with version 0.7.0. The existing test already requires the checker to keep reading until close to its deadline, so I expect the present program to accept the timely answer as well.

Both tests need the same setup: build the answer, work out where the head ends, and set the piece size and interval. Today the head length comes from subtracting a literal 1200 that has to match the padding. Copying that block would leave two such pairs of numbers to keep in step. I prefer a small trickleReply helper beside sendReply that takes the body and the piece size and derives headBytes from body.size(). The interval stays at 50 ms inside the helper, because the piece size alone is enough to set the pace. The deadline test then keeps its 20-byte pieces, its 1200-byte body and its timing. The comment on sendReply says that tests wanting a slow server set the kind themselves, so it has to change too.

The new test must prove that the answer was really slow. Otherwise a mistake in the setup could turn it into an ordinary immediate reply that passes for the wrong reason. A lower bound of 550 ms on the waiting time does that. It leaves 50 ms for the gap between starting the check and starting the measurement, the same allowance that the deadline test makes. waitUntilSettled returns -1 on time-out, so this bound also catches a check that never settles. Since padTo puts the spaces behind the opening brace, the fields and the closing brace come at the end of the body, and a checker that stops reading early cannot find a complete document.

I could set the deadline close to 600 ms to probe the boundary, but on a busy machine the sleeps in the server run long and the test would fail at random. With 5000 ms there is ample room, and the exact moment of failure is already the other test's subject. Checking the version as well as the status makes sure that the content of the assembled answer is what was read. The added cost is a little over half a second of run time.

@@ -19,8 +19,21 @@
 
 namespace
 {
-// The kind of the reply keeps its default; tests that want a slow or silent server set it
-// themselves.
+// A good answer whose head goes out at once and whose body follows in pieces, one every 50 ms, so
+// the piece size alone sets the pace.
+Reply trickleReply (const std::string& body, std::size_t pieceBytes)
+{
+    Reply reply;
+    reply.kind = Reply::trickle;
+    reply.bytes = httpAnswer ("200 OK", body);
+    reply.headBytes = reply.bytes.size() - body.size();
+    reply.pieceBytes = pieceBytes;
+    reply.pieceIntervalMs = 50;
+    return reply;
+}
+
+// The kind of the reply keeps its default; a slow answer comes from trickleReply(), and tests that
+// want a silent server set the kind themselves.
 Reply sendReply (const std::string& bytes)
 {
     Reply reply;
@@ -216,19 +229,29 @@
     EXPECT_EQ (checker->getState().status, Checker::failed);
 }
 
+TEST_F (CheckerNetwork, TricklingAnswerWithinTheDeadlineIsAccepted)
+{
+    LoopbackServer server (Reply {});
+    // 1200 bytes in pieces of 100 are 12 pieces, which take at least 600 ms.
+    server.setReply (trickleReply (padTo (releaseFor (server.root(), "0.7.0"), 1200), 100));
+
+    auto checker = makeChecker (server.root(), 3000, 5000);
+    checker->request (true);
+    const auto waited = orvextest::waitUntilSettled (*checker);
+
+    // The lower bound shows that the answer really came in pieces and was read to its end.
+    EXPECT_GE (waited, 600.0 - 50.0);
+    EXPECT_EQ (checker->getState().status, Checker::updateAvailable);
+    EXPECT_EQ (checker->getState().latestVersion, juce::String ("0.7.0"));
+}
+
 TEST_F (CheckerNetwork, TricklingAnswerFailsAtTheDeadline)
 {
     LoopbackServer server (Reply {});
-    Reply trickle;
-    trickle.kind = Reply::trickle;
-    // Padding the body to exactly 1200 bytes makes the length of the head the total minus 1200.
-    trickle.bytes = httpAnswer ("200 OK", padTo (releaseFor (server.root(), "0.7.0"), 1200));
-    trickle.headBytes = trickle.bytes.size() - 1200;
-    trickle.pieceBytes = 20; // 400 bytes a second: fast enough for the stream, too slow for the deadline
-    // 1200 bytes in pieces of 20 are 60 pieces, which take about 3000 ms. At the deadline of 1000
-    // ms only about 400 bytes have arrived.
-    trickle.pieceIntervalMs = 50;
-    server.setReply (trickle);
+    // 400 bytes a second: fast enough for the stream, too slow for the deadline. 1200 bytes in
+    // pieces of 20 are 60 pieces, which take about 3000 ms. At the deadline of 1000 ms only about
+    // 400 bytes have arrived.
+    server.setReply (trickleReply (padTo (releaseFor (server.root(), "0.7.0"), 1200), 20));
 
     const int deadlineMs = 1000;
     auto checker = makeChecker (server.root(), 3000, deadlineMs);
